When a Brevlon run goes wrong in the end-to-end test, the failure message misleads or says almost nothing. A program that cannot be started is reported as one that did not end. A crash is reported as an exit code. After a timeout, everything the driver had already found is thrown away. The checks for errors compare lists, so a mismatch may show only their sizes.

A failed run should say how it failed, keep what the driver found before, and show the error texts in the test output. Cover the different kinds of failure with a test.

The tests rest on the lines that a Brevlon run hands back, and each run is first checked for lines that start with "error". The run itself adds such lines when the process goes wrong. So the quality of a failure message depends on two things: whether the right line is added, and whether the check prints it. Both are weak today.

The first weakness is the branch after brevlon.waitForFinished(120000). QProcess returns false there in two different situations: the timeout has passed, or the process never started. The present code treats both alike, kills the process and returns "error Brevlon did not end". If the executable is missing or cannot be loaded by the system, the message claims a hang of two minutes that never took place, and the reader looks in the wrong direction.

The second weakness is in the same branch. It returns a list with that single line and never opens the driver's output file. The driver appends one finding at a time to that file, so at a hang the file tells how far the run got. That is the most useful information about a hang, and it is dropped. The texts file is also left behind in this case, because its removal comes after the early return.

The third weakness concerns a crash. The condition joins exitStatus() != QProcess::NormalExit and exitCode() != 0, and in both cases the line is "error exit %1" with exitCode(). Qt documents that exitCode() is not valid unless exitStatus() is NormalExit. On Linux the number is probably the signal, so a segmentation fault would read "error exit 11", which looks exactly like a program that chose to return 11.

There is a follow-on effect. A crashed process most likely never writes "core unloaded", so the present code also adds "error the module's library stayed loaded". That line is meant for a process that went through its teardown and left the library behind. After a crash it says nothing true about the module, and it points at a second problem that is only a consequence of the first.

A crash before the driver writes anything is worse still. Then file.open fails, the function returns "error no output", and the exit status is not looked at. The reader learns that a file is missing but not that the process died. The two facts belong together, so I want both lines in that case.

The last weakness is in the tests. They compare Matching(answered, QStringLiteral("error")) with an empty QStringList, and the same holds for the other five runs. When QCOMPARE gets two lists of different lengths, it may report only the lengths. The failure would then say that one list has size 1 and the other size 0, and the carefully built error text would not appear. Comparing one joined text with an empty QString makes QCOMPARE print the text itself.

So I want one function that waits for a started QProcess and returns how it failed, or an empty text when it ended with exit code 0. In the branch where waitForFinished returns false, it checks error() for QProcess::FailedToStart and gives errorString() along with "did not start". Otherwise it kills the process, waits again and says "did not end within" the timeout. After a normal wait it tells a crash from a non-zero exit code. I call it RunFailure and let it take the timeout as an argument.

I could instead correct the messages in place inside RunBrevlon, which would be shorter. But then the only way to see the branches work would be to break Brevlon itself. With the waiting kept apart from the program folder and the driver, a small shell command or the path of a missing program can take each branch. I also prefer not to call waitForStarted first, since waitForFinished already covers a process that is still starting, and a separate wait would bring a second timeout with its own failure case.

RunBrevlon then always removes the texts file, reads the driver's output if it can be opened, and puts the failure line after the findings. The check for "core unloaded" stays for every process that ended normally and left output, including one with a non-zero exit code, so nothing is loosened there. It is skipped after a crash or a kill, where the run already carries its own error line. It is also skipped when there is no output, because "error no output" was the only line in that case before. Here I rely on the output of an earlier run of the same phase probably being removed before the start.

Take a run in which the driver writes "title X" and Brevlon then hangs. Under the present lines the result is the single line "error Brevlon did not end". Under the new lines it is "title X" followed by "error Brevlon did not end within 120000 ms". The process was killed, so its exitStatus() is CrashExit and no complaint about the library follows. The test still fails on its first check, now with the error text in the message.

Take next a run in which the driver writes "title X" and the process dies from a segmentation fault. Today the lines are "title X", "error exit 11" if Qt hands over the signal number, and the complaint about the library. With the change they are "title X" and "error Brevlon crashed". A process that returns 3 gave "error exit 3" and will give "error Brevlon ended with exit code 3", so the wording changes there but the meaning does not.

The new test should pin down five outcomes: a good end, an exit code, a killed process, a hang and a missing program. Four of them use /bin/sh, which is a safe assumption where LD_PRELOAD is already used. The hang uses "exec sleep 60", so that the kill reaches the sleeping process and leaves no child behind, with a timeout of 500 ms to keep the test quick. The other rows get 30000 ms, so a loaded machine does not turn them into timeouts. Since errorString() depends on the system and the Qt version, the test compares only the part before the first colon.

A run that succeeds gives the same lines as before, because an empty failure adds nothing and the driver's text is split as it was. The six error checks stay as strict as they are: the joined text is empty exactly when no line starts with "error", since each matching line holds at least that word. I join with "; " rather than a line break, so that several errors stay readable on the one line that QCOMPARE prints.

@@ -137,21 +137,23 @@
         brevlon.setWorkingDirectory(QDir::rootPath());
         brevlon.setProcessChannelMode(QProcess::ForwardedChannels);
         brevlon.start(m_folder.folder().filePath(QStringLiteral("Brevlon")), {});
-        if (!brevlon.waitForFinished(120000)) {
-            brevlon.kill();
-            brevlon.waitForFinished();
-            return {QStringLiteral("error Brevlon did not end")};
-        }
+        const QString failure = RunFailure(brevlon, 120000);
+        QFile::remove(textsFile);
+        // What the driver found before a failure is kept, with the failure after it.
+        QStringList lines;
         QFile file(out);
-        QFile::remove(textsFile);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {QStringLiteral("error no output")};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        if (brevlon.exitStatus() != QProcess::NormalExit || brevlon.exitCode() != 0)
-            lines << QStringLiteral("error exit %1").arg(brevlon.exitCode());
+        const bool hasOutput = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (hasOutput)
+            lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        else
+            lines << QStringLiteral("error no output");
+        if (!failure.isEmpty())
+            lines << QStringLiteral("error Brevlon ") + failure;
         // Released at exit, the module's library was unloaded too: nothing of its code may be
-        // left for the application's teardown to call.
-        if (!lines.contains(QStringLiteral("core unloaded")))
+        // left for the application's teardown to call. A process that crashed or was killed never
+        // came to its teardown.
+        if (hasOutput && brevlon.exitStatus() == QProcess::NormalExit
+            && !lines.contains(QStringLiteral("core unloaded")))
             lines << QStringLiteral("error the module's library stayed loaded");
         return lines;
     }
@@ -187,6 +189,32 @@
         return {e2e::Decode(found.first().section(u' ', 2, 2)), found.first().section(u' ', 3, 3)};
     }
 
+    // Waits for a process just started to end, and kills it after timeout milliseconds. Returns
+    // how it failed; empty when it ended with exit code 0.
+    static QString RunFailure(QProcess &process, int timeout)
+    {
+        if (!process.waitForFinished(timeout)) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("did not start: %1").arg(process.errorString());
+            process.kill();
+            process.waitForFinished();
+            return QStringLiteral("did not end within %1 ms").arg(timeout);
+        }
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QString();
+    }
+
+    // The error lines of a run as one text, which QCOMPARE prints when it is not empty; of two
+    // lists of different lengths it may print the lengths alone.
+    static QString Errors(const QStringList &lines)
+    {
+        return Matching(lines, QStringLiteral("error")).join(QStringLiteral("; "));
+    }
+
     QString ReportPdf() { return m_folder.folder().filePath(QStringLiteral("report.pdf")); }
 
     static QStringList Matching(const QStringList &lines, const QString &prefix)
@@ -232,14 +260,44 @@
     void endedAtOnceLeavesNothingOfTheModuleBehind()
     {
         const QStringList ended = RunBrevlon(QStringLiteral("quit"));
-        QCOMPARE(Matching(ended, QStringLiteral("error")), QStringList());
+        QCOMPARE(Errors(ended), QString());
         QCOMPARE(Matching(ended, QStringLiteral("quit")), QStringList{QStringLiteral("quit")});
     }
 
+    // A program that cannot start, hangs, crashes or gives an exit code is told apart from the
+    // others, so that a failed run of Brevlon names its real cause.
+    void aFailedRunSaysHowItFailed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("failure"); // without the system's own words after a colon
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("good end") << shell << QStringLiteral("exit 0") << 30000 << QString();
+        QTest::newRow("exit code") << shell << QStringLiteral("exit 3") << 30000
+                                   << QStringLiteral("ended with exit code 3");
+        QTest::newRow("killed") << shell << QStringLiteral("kill -KILL $$") << 30000 << QStringLiteral("crashed");
+        QTest::newRow("hang") << shell << QStringLiteral("exec sleep 60") << 500
+                              << QStringLiteral("did not end within 500 ms");
+        QTest::newRow("missing program") << m_folder.folder().filePath(QStringLiteral("missing"))
+                                         << QStringLiteral("exit 0") << 30000 << QStringLiteral("did not start");
+    }
+
+    void aFailedRunSaysHowItFailed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeout);
+        QFETCH(QString, failure);
+        QProcess process;
+        process.start(program, {QStringLiteral("-c"), script});
+        QCOMPARE(RunFailure(process, timeout).section(u':', 0, 0), failure);
+    }
+
     void answerEveryTopicThenFindEveryAnswerAfterARestart()
     {
         const QStringList answered = RunBrevlon(QStringLiteral("answer"));
-        QCOMPARE(Matching(answered, QStringLiteral("error")), QStringList());
+        QCOMPARE(Errors(answered), QString());
         QCOMPARE(Matching(answered, QStringLiteral("title ")), QStringList{QStringLiteral("title 岚禾泽医疗-澄衡-")});
         QVERIFY(answered.contains(QStringLiteral("record shown")));
         QCOMPARE(ScaleStates(answered, QStringLiteral("before")), QStringLiteral("病人使用的量表=1 GAD-7=1 PHQ-9=1"));
@@ -273,7 +331,7 @@
 
         // A new Brevlon shows the record as it was left.
         const QStringList checked = RunBrevlon(QStringLiteral("check"));
-        QCOMPARE(Matching(checked, QStringLiteral("error")), QStringList());
+        QCOMPARE(Errors(checked), QString());
         QCOMPARE(ScaleStates(checked, QStringLiteral("before")), QStringLiteral("病人使用的量表=3 GAD-7=3 PHQ-9=3"));
         QStringList expected;
         for (const auto &[prefix, choices] :
@@ -311,7 +369,7 @@
         QVERIFY(record->Save());
 
         const QStringList printed = RunBrevlon(QStringLiteral("print"));
-        QCOMPARE(Matching(printed, QStringLiteral("error")), QStringList());
+        QCOMPARE(Errors(printed), QString());
         QCOMPARE(Matching(printed, QStringLiteral("box ")), QStringList());
         QCOMPARE(Matching(printed, QStringLiteral("dialog ")),
                  (QStringList{QStringLiteral("dialog 病历查询"), QStringLiteral("dialog 查看结果")}));
@@ -372,7 +430,7 @@
         const QString newName = texts.value(QStringLiteral("IDC_RECORD_NAME"));
 
         const QStringList analysed = RunBrevlon(QStringLiteral("analyse"), number, kRecord, texts);
-        QCOMPARE(Matching(analysed, QStringLiteral("error")), QStringList());
+        QCOMPARE(Errors(analysed), QString());
         QCOMPARE(Matching(analysed, QStringLiteral("answered ")).size(), 9 + 7);
         QCOMPARE(Matching(analysed, QStringLiteral("dialog ")), QStringList{QStringLiteral("dialog 分析总结")});
         QCOMPARE(Matching(analysed, QStringLiteral("box ")),
@@ -427,7 +485,7 @@
 
         // A new Brevlon: the record query's "查看" shows it all again, read-only.
         const QStringList viewed = RunBrevlon(QStringLiteral("view"), number, newName);
-        QCOMPARE(Matching(viewed, QStringLiteral("error")), QStringList());
+        QCOMPARE(Errors(viewed), QString());
         QCOMPARE(Matching(viewed, QStringLiteral("dialog ")),
                  (QStringList{QStringLiteral("dialog 病历查询"), QStringLiteral("dialog 查看结果")}));
         QCOMPARE(Matching(viewed, QStringLiteral("submit ")), QStringList{QStringLiteral("submit hidden")});
